When a filter is added on a remote cursor, the id in the server's reply is handed on unchecked. An id of 0 names every filter of the cursor, so a client that keeps it would later drop, activate or deactivate the other filters too. The execution time in an activation reply is also passed on as received, even when it is negative or not a number.

An add whose reply carries id 0 should fail with the engine's existing error for a malformed reply. An unusable execution time should count as 0.0 seconds, and the activation should still succeed. Usable answers must come through unchanged.

The reply to an expression filter add carries two answers, and the present code treats them differently. The level byte is compared with `olFull`, and a byte above it becomes `olNone`. The id is read with `UnpackValue<std::uint32_t>()` and returned as it is. `AddCallbackFilter` does the same with its only answer. `ActivateFilter` likewise returns the double it reads without looking at its value.

The id matters most, because 0 is not an ordinary number here. In the contract of the filter requests, id 0 names every filter of the cursor in the drop, activate and deactivate requests. The client's filter object keeps the id that the server gave it and sends that id back later. If the kept id is 0, a request meant for one filter silently becomes a request for the whole list.

Take a cursor that already has filters 1 and 2, and an add whose reply carries id 0. Under the present lines the add succeeds and returns 0. When the client later drops that one filter, the server is asked to drop every filter, so filters 1 and 2 go as well and the cursor shows records that it should hide. Under the new lines the add itself raises 15002, and no filter object is left holding 0. An id of 7 is returned as 7 under both.

A zero does not even need a server that deliberately sends one. `UnpackValue` leaves the high bytes at zero when an item is shorter than the number, so an empty item also reads as 0. Checking the value after the read covers both cases with one comparison, and that comparison belongs right beside the read.

I raise the error through `RaiseShortReply`, which `cursor_exchange.h` already declares for a reply that is too short or not shaped as it must be. An add reply without an id that can name one filter fits that description. Reading past the end of a reply raises the same 15002, so callers of the two adds already have to expect this code from a bad reply. A new error code would need a text and a declaration elsewhere and would tell the caller little more.

The level's treatment, a quiet fallback, is not available for the id. `olNone` is a safe reading of an unknown level because the level only describes how well the filter is optimised. No fallback id exists: any other number would be invented, and it might belong to a different filter. Refusing the reply is the only answer that cannot touch the wrong filter.

One consequence needs stating. If the server really did add a filter and then answered 0, that filter stays on the server after the client's error. I do not try to undo it, because the only id I could put in a drop request is 0, and that would remove the filters that work. The failure is at least reported at the moment it happens, instead of showing up later as missing filters.

The execution time needs the opposite policy. By the time the client reads it, `X.Run()` has returned without a server error, so the filter is active on the server. The time is followed by the cursor info, which `X.UnpackCursorInfo()` takes in. Raising an error over the time would skip that call, leaving the client cursor with its old position while the server has moved on. A bad time is a cosmetic fault and must not cause a real one.

So an unusable time becomes 0.0, which the code already returns for a server that sends none. A reply with a time of -0.016 gives -0.016 today and gives 0.0 under the new lines. A NaN or an infinity also becomes 0.0, while 0.25 stays 0.25. I test with `std::isfinite` and `>= 0.0`, which needs `<cmath>`. I set no upper limit, because a long activation on a large table is legitimate and any bound would be a guess.

I put the three readings into one small class, `TFilterReply`, instead of writing the checks into each method. Both adds need the same id check, and a copy in each could drift apart. The level rule moves there unchanged, so the rules for judging a filter answer stand together. The class holds the cursor as well as the exchange, because `RaiseShortReply` needs the cursor to describe the error and the time depends on the server's version.

The version rule for the time keeps its meaning. Today the time is read when `ServerVersion(Cursor) >= FilterTimeVersion`; in `Seconds` the function returns 0.0 early when the version is below `FilterTimeVersion`. For a server at 40500 no item is consumed in either form, so the next item read is still the first item of the cursor info. For one at 40600 the double is read first in both. This order is essential, since consuming one item too many or too few would misread everything after it.

I name the special value `EveryFilterId` and place it with the version constants. A bare `Id == 0` could be mistaken for a check that the server returned something, whereas the real reason is that 0 has another meaning in later requests. I leave the id parameter of the drop, activate and deactivate requests alone: callers rightly pass 0 there when they want every filter, and that must go on working.

The order inside `AddExpressionFilter` has a small effect on failure. The id is checked before the level is read, so when the id is refused, the caller's `Level` keeps whatever it held. That is acceptable, because the call ends in an exception and there is no filter for a level to describe. On success the id is still read first and the level second, as the server sends them. The bytes that go out are not affected, because everything here happens after `Run`.

A test should pin down the refused id for both kinds of add, with an answer of 0 giving 15002, and an ordinary id passing through. For activation it should feed -0.016, a NaN and 0.25, check for 0.0, 0.0 and 0.25, and confirm that the cursor info after the time is still taken in. A server at 40500 should keep giving 0.0. These cases need a peer whose replies the test can shape. The engine's own server probably never hands out id 0, since the contract reserves it, so existing tests that run against that server should see no difference.

@@ -4,10 +4,13 @@
  * the reply. Requests on an existing filter begin with the cursor's position and end by taking in
  * the reply's cursor info, while the two that add a filter do neither. The session's RemoteVersion
  * decides the numbering of expression nodes, the number of option bytes and whether an activation
- * time is read.
+ * time is read. The answers are checked as they are read: an added filter's id of 0 is refused as
+ * a malformed reply, because 0 names every filter of the cursor in later requests, while an
+ * unknown level or an unusable time is replaced by a harmless value.
  */
 #include "engine/cursor/wire/filter_wire.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -27,6 +30,10 @@
 // that answer an activation with its execution time.
 constexpr std::int64_t FilterOptionsVersion = 41100;
 constexpr std::int64_t FilterTimeVersion = 40600;
+
+// The id that names every filter of the cursor in a drop, activate or deactivate request. No
+// single filter can have it.
+constexpr std::uint32_t EveryFilterId = 0;
 
 std::int64_t ServerVersion(TDataCursor& Cursor) {
   return Cursor.GetDataSession()->RemoteVersion;
@@ -65,6 +72,46 @@
   std::int32_t FSize = 0;
 };
 
+// The items that answer a filter request, each checked before the caller gets it. It is made once
+// Run has returned, and its functions are called in reply order. The cursor info that ends a
+// positioned reply is left to the exchange.
+class TFilterReply {
+ public:
+  TFilterReply(TDataCursor& Cursor, TCursorExchange& Exchange)
+      : FCursor(Cursor), FExchange(Exchange) {}
+  // Each function moves the exchange's read position, so a copy would not be a second reader.
+  TFilterReply(const TFilterReply&) = delete;
+  TFilterReply& operator=(const TFilterReply&) = delete;
+
+  // The id of the filter the server has just added. The client sends it back in later requests on
+  // that filter, where EveryFilterId would reach the cursor's other filters as well. No other id
+  // can stand in for it, so such a reply is refused (15002).
+  std::uint32_t FilterId() {
+    const auto Id = FExchange.UnpackValue<std::uint32_t>();
+    if (Id == EveryFilterId) RaiseShortReply(FCursor);
+    return Id;
+  }
+
+  // The optimisation level of the filter just added. A byte above olFull matches no level, so it
+  // is read as olNone rather than cast to a value outside the range.
+  TOptimizeLevel Level() {
+    const auto Rated = FExchange.UnpackValue<std::uint8_t>();
+    return Rated <= olFull ? static_cast<TOptimizeLevel>(Rated) : olNone;
+  }
+
+  // The execution time of an activation in seconds. A server at 40500 sends none and the result
+  // is 0.0; a time that is negative, infinite or not a number counts as 0.0 too.
+  double Seconds() {
+    if (ServerVersion(FCursor) < FilterTimeVersion) return 0.0;
+    const auto Time = FExchange.UnpackValue<double>();
+    return std::isfinite(Time) && Time >= 0.0 ? Time : 0.0;
+  }
+
+ private:
+  TDataCursor& FCursor;
+  TCursorExchange& FExchange;
+};
+
 class TRemoteFilterWire final : public TRemoteFilterRequests {
  public:
   std::uint32_t AddExpressionFilter(TDataCursor& Cursor, TExpToken* Tree,
@@ -77,11 +124,10 @@
     X.PackValue<std::uint8_t>(Options.OwnsExpression ? 1 : 0);
     PackOptions(X, Options, Version);
     X.Run();
-    const auto Id = X.UnpackValue<std::uint32_t>();
-    const auto Rated = X.UnpackValue<std::uint8_t>();
-    // A byte above olFull matches no level, so it is read as olNone rather than cast to a value
-    // outside the range.
-    Level = Rated <= olFull ? static_cast<TOptimizeLevel>(Rated) : olNone;
+    TFilterReply Reply(Cursor, X);
+    // The id comes first in the reply. When it is refused, Level keeps the caller's value.
+    const std::uint32_t Id = Reply.FilterId();
+    Level = Reply.Level();
     return Id;
   }
 
@@ -89,7 +135,7 @@
     TCursorExchange X(Cursor, REQUEST_ADDCALLBACKFILTER);
     PackOptions(X, Options, ServerVersion(Cursor));
     X.Run();
-    return X.UnpackValue<std::uint32_t>();
+    return TFilterReply(Cursor, X).FilterId();
   }
 
   void DropFilter(TDataCursor& Cursor, std::uint32_t Id) override {
@@ -101,10 +147,10 @@
     X.PackPosition();
     X.PackValue<std::uint32_t>(Id);
     X.Run();
-    // The time stands before the cursor info in the reply, so it must be read first. A server at
-    // 40500 sends none and the result is 0.0.
-    const double Seconds =
-        ServerVersion(Cursor) >= FilterTimeVersion ? X.UnpackValue<double>() : 0.0;
+    // The time stands before the cursor info in the reply, so it must be read first. An unusable
+    // time raises nothing: the filter is active on the server by now, and the cursor still has to
+    // take in the position that follows.
+    const double Seconds = TFilterReply(Cursor, X).Seconds();
     X.UnpackCursorInfo();
     return Seconds;
   }
